`FormatLayer::on_event` mixes formatting and writing a line with looking after the per-thread buffer. It picks the buffer, saves the busy flag, drops an oversized buffer and restores the flag by hand. An exception that leaves the function early, for example from the writer, skips the restore. That thread then builds a new string for each later line. Make the buffer's lifetime self-contained, so that it is released however the function ends and `on_event` reads as format, write, report. Lines, nested events, the size limit and the failure report must come out as they do today.

`on_event` does a small job, but much of its body is bookkeeping. It declares a `nested` string that most calls never use, chooses between that and `line_buffer` by reading `line_buffer_busy`, exchanges the flag and clears the chosen string. After the write it checks the capacity and puts the flag back. These steps only make sense together, yet they sit on both sides of the formatting and the write, and several comments are needed to explain why their order matters.

The split also has a practical cost. The flag is restored by a plain assignment after `writer_->write(out)`, so it is restored only if control reaches that line. The `catch` covers `std::exception` from the formatting call alone. An exception from the writer, from `replacement_line`, or one of another type from the format leaves `line_buffer_busy` set. The next event on that thread reads `true` into `was_busy` and later restores `true`, so the flag never recovers. The lines are still correct, because each one goes into a fresh `nested` string, but the reuse that the thread-local buffer exists for is lost. `Writer::write` reports failure through a `Result`, so a throwing writer is probably rare, but nothing in the interface rules it out.

I want one object to own the buffer for the length of the call. A small class, `LineBuffer`, sits beside the two thread-local variables. Its constructor takes the flag and clears the string to be used, `text()` returns that string, and its destructor gives everything back. The formatting and write code then needs only a reference to the string. Catching more exceptions in `on_event` would also protect the flag, but it would change what callers see when a writer throws, and it would leave the bookkeeping where it is. With the destructor, the exception still propagates as it does now.

The nested case needs the most care. The constructor stores the previous value of `line_buffer_busy` in `nested_`. If it was `false`, this holder is the outermost one and uses `line_buffer`. If it was `true`, the holder uses its own string, and its destructor returns at once, leaving both the flag and the outer line alone. That matches the present code, where an inner call restores `true`. The capacity check therefore applies only to `line_buffer`, which loses nothing, because an inner string is destroyed with its holder anyway.

Suppose an outer event has written `INFO a: ` into `line_buffer` when a nested event is emitted. Today the inner call sees the flag set, uses `nested`, and restores `true`. With `LineBuffer`, `nested_` is `true` for the inner holder, `text()` returns `own_`, and the outer text is still `INFO a: ` afterwards. Now suppose the writer throws on a thread's first event. Today the flag stays `true`, and the second event builds its line in `nested`. With the destructor, the flag is `false` again after unwinding, and the second event reuses `line_buffer`.

One ordering detail moves. The failure report to standard error is currently written after the flag is restored, whereas the holder now lives until `on_event` returns, so the report is written while the buffer is still held. I accept this rather than add an inner scope just to end the holder earlier. `report` is a separate string, and if anything on that path did emit an event, it would simply get a string of its own. The comment that mentions the restored flag has to change to match.

The limit stays at `1u << 20`, so a `line_buffer` whose capacity exceeds 1048576 bytes is still swapped for an empty string. That now also happens when an exception ends the call. The holder must not be copied, because a second destructor run would clear the flag too early, so I delete its copy operations.

A test should pin down three behaviours. A writer that emits an event from inside `write` should leave both lines intact. A failed write should still produce the same report. A writer that throws once should let the exception through, and the following event should be written correctly. The lost reuse is harder to observe from outside, though a test writer could compare the `data()` pointers of two later long lines.

@@ -150,6 +150,29 @@
 thread_local std::string line_buffer;
 thread_local bool line_buffer_busy = false;
 
+// Holds the string one line is built in for as long as it lives. The outermost holder on a thread
+// takes line_buffer. If formatting or writing its line emits another event on this thread, the
+// inner holder gets a string of its own, so the outer half-built line is not cleared.
+class LineBuffer {
+ public:
+  LineBuffer() : nested_(std::exchange(line_buffer_busy, true)) { text().clear(); }
+  ~LineBuffer() {
+    // The flag stays set for the outer holder, which is still using line_buffer.
+    if (nested_) return;
+    // One huge line does not pin its buffer.
+    if (line_buffer.capacity() > (1u << 20)) std::string().swap(line_buffer);
+    line_buffer_busy = false;
+  }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  std::string& text() { return nested_ ? own_ : line_buffer; }
+
+ private:
+  bool nested_;
+  std::string own_;
+};
+
 // What is written in place of a line that could not be formatted.
 void replacement_line(std::string& out, const Event& event, std::string_view error) {
   out.clear();
@@ -168,28 +191,18 @@
 }  // namespace
 
 void FormatLayer::on_event(const Event& event, const Registry& spans) {
-  // An event emitted while this thread formats another gets a buffer of its own.
-  std::string nested;
-  // If formatting or writing emits another event on this thread, the inner call uses nested, so
-  // the outer half-built line in line_buffer is not cleared.
-  std::string& out = line_buffer_busy ? nested : line_buffer;
-  const bool was_busy = std::exchange(line_buffer_busy, true);
-  out.clear();
+  LineBuffer buffer;
+  std::string& out = buffer.text();
   try {
     format_->format_event(out, event, spans, *fields_, ansi_);
   } catch (const std::exception& e) {
     replacement_line(out, event, e.what());
   }
-  // The busy flag stays set during the write, so an event emitted by the writer also gets a buffer
-  // of its own.
+  // The buffer is still held during the write, so an event emitted by the writer also gets a
+  // buffer of its own.
   auto written = writer_->write(out);
-  if (out.capacity() > (1u << 20)) std::string().swap(out);  // one huge line does not pin its buffer
-  // Restored rather than cleared, so an outer on_event on this thread still finds its buffer
-  // marked busy.
-  line_buffer_busy = was_busy;
   if (!written.ok()) {
-    // Reported straight to standard error after the flag is restored; the outcome of that write is
-    // ignored.
+    // Reported straight to standard error; the outcome of that write is ignored.
     const std::string report = fmt::format("log: failed to write a line: {}\n", written.error());
     (void)files::write_fully(STDERR_FILENO, report);
   }
